The skin's record of a control's state can disagree with the control. A button taken over while the mouse rests on it looks cold until the mouse leaves and returns, and so does one re-enabled under a resting mouse. A space key held while focus moves away stays recorded as held, a press can outlive its control being hidden or its window losing activation, and a press on a disabled control is recorded as real. The record should match the control from takeover onwards and drop these stale holds, so that skinned buttons do not look wrong.

The subclass learns about its control only from events that arrive after `installEventFilter`. The constructor never writes `state_`, and every field of `TSkinControlState` defaults to false. Whatever was already true of the control at takeover is therefore missing until a later event happens to report it.

Takeover is not a rare moment. The skin attaches whenever it is switched on, and changing its set of control kinds while it is active detaches everything and attaches again. Each round probably builds new subclasses with blank state, while the mouse and the focus stay where they were.

Take an enabled, visible speed button with the mouse resting on it when the skin becomes active. Under the present lines `Hot` is false, and it stays false because no `Enter` follows for a mouse that is already inside. `PaintSkinSpeedButton` receives this state, so the button looks cold. With the state read at takeover, `Hot` is true before the first `update()`.

The same gap appears on re-enabling. The `EnabledChange` case clears `Hot`, `Pressed` and `SpaceDown` when the control becomes disabled, but only repaints when it becomes enabled. With the mouse over the control throughout, `Hot` goes from true to false on disabling and remains false after enabling. It should come back as true, because nothing about the mouse has changed.

Both cases can use one source, `QWidget::underMouse()`. Qt updates that attribute on enter and leave events whether or not the skin acts on them, so it also covers movement that happened while the control was disabled. I combine it with `isEnabled()` and `isVisible()`, which keeps the existing rule that a disabled control is never hot. The alternative is to remember a raw hover flag beside `Hot`, but that duplicates what Qt already holds and still knows nothing about the time before takeover.

For the focus at takeover I compare `QApplication::focusWidget()` with the control instead of calling `hasFocus()`. The latter also answers true when the focus belongs to the control's focus proxy. In that case the matching `FocusOut` goes to the proxy and never reaches this filter, so a `Focused` value taken from it would stay true for too long.

A press in progress at takeover needs more care. A speed button reports its own press through `Pressed()`, and a Qt button reports through `isDown()`. However, `isDown()` is also true while the space key is held or after a programmatic `setDown(true)`, and a left release might never come to clear a `Pressed` taken from those. I therefore require the left button to be held and the control to be hot as well. I leave `SpaceDown` false at takeover, because `isDown()` alone does not prove that the key is the reason.

The other half of the problem is a hold that never ends. `SpaceDown` is set by a key press and cleared by the matching release, but the release goes to whichever widget has the focus at that moment. If space is held and the focus moves away, `FocusOut` currently sets `Focused` to false and leaves `SpaceDown` true. With the new lines both are false after the same event. I leave `Pressed` alone there, because Qt normally keeps sending mouse events to the widget on which the button went down, even when the focus moves.

The focus is not enough for speed buttons, since they never take it. If their window is deactivated during a press, for example because a dialog opens, the release probably goes elsewhere. `WindowDeactivate` is forwarded to the visible child widgets, so the filter can end both holds on it. It repaints only if something was actually held, because otherwise each switch of window would repaint every skinned control for nothing. `Hot` stays as it is, since deactivation says nothing about the position of the mouse.

Hiding is stricter. A hidden control can be neither under the mouse nor pressed, so `Hide` clears `Hot` together with both holds. This means that a control hidden in the middle of a press does not come back looking pressed. I do not set `Hot` again on `Show`, because Qt's attribute may still be stale at that point, and the next `Enter` reports the real position.

Presses on a disabled control are the last mismatch. An event filter runs before `QWidget` refuses mouse input for a disabled widget, so a left press there currently sets `Pressed` to true. Returning early when the control is disabled keeps it false, and the same check covers a double click because the two cases share their code. The release needs no such check, since clearing `Pressed` is correct in either situation.

I keep all of this in small functions local to the source file, working on `TSkinControlState` and the widget, so the class declaration does not change. None of the new cases swallows its event: each one returns false, and the control still handles focus, hiding and deactivation itself. The filter is still installed and the first repaint requested exactly as now; only the values in `state_` differ. Reading the state just before `installEventFilter` leaves no gap in which an event could slip past.

The visible differences for whoever reads `State()` are limited to these situations. A fresh subclass may start with `Hot`, `Focused` or `Pressed` already true, and a control may turn hot again on being enabled. I still have to check that no other part of the skin relies on a new subclass starting blank, though that seems unlikely given that the state is meant to describe the control.

A test should take over a shown control that has already received an `Enter` and expect `Hot`, then disable and enable it and expect false followed by true. It should send a space press followed by `FocusOut` and expect `SpaceDown` to be false, and do the same for a left press followed by `Hide` and by `WindowDeactivate`. A press sent to a disabled control must leave `Pressed` false. For a press in progress at takeover the test needs input at window level, because a mouse event sent straight to the widget may not change `QApplication::mouseButtons()`.

@@ -2,8 +2,11 @@
  * Takes over one control for the skin. For the standard kinds, it records the style, hover
  * attribute and frame settings, then installs a TFlatStyle. For speed buttons and panels, it
  * paints them by hand from an event filter. The filter tracks hover, focus, press and space-key
- * state in state_, repaints on each change, and otherwise lets events through. Restore puts back
- * what the constructor changed and must run while the control still exists.
+ * state in state_, repaints on each change, and otherwise lets events through. The state starts
+ * from what is true of the control when it is taken over. A held button or key also ends when its
+ * release can no longer be relied on: the control is disabled or hidden, its window is deactivated
+ * or, for the key, the focus leaves. Restore puts back what the constructor changed and must run
+ * while the control still exists.
  */
 #include "SkinSubclass.h"
 
@@ -13,10 +16,53 @@
 #include "skin/FlatSkin.h"
 #include "skin/FlatStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the skin counts the control as under the mouse; a disabled or hidden one never is. Qt
+// keeps its own record on every enter and leave, so the answer also covers the time before the
+// skin listened and the time the control was disabled.
+bool isUnderMouse(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisible() && control.underMouse();
+}
+
+// Whether the control says that it is pressed while the left button is held. Only the buttons can
+// tell. Without the mouse button, a Qt button may be down for the space key or by program, and no
+// mouse release would follow.
+bool holdsLeftPress(const QWidget& control, TSkinControl kind)
+{
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+    if (kind == xcSpeedButton) return static_cast<const TSpeedButton&>(control).Pressed();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button && button->isDown();
+}
+
+// The state of a control at the moment the skin takes it over.
+TSkinControlState stateAtTakeover(const QWidget& control, TSkinControl kind)
+{
+    TSkinControlState state;
+    state.Hot = isUnderMouse(control);
+    // hasFocus() would also answer for a focus proxy, whose focus events never come here.
+    state.Focused = QApplication::focusWidget() == &control;
+    state.Pressed = state.Hot && holdsLeftPress(control, kind);
+    return state;
+}
+
+// Ends a held mouse button and a held space key. Returns whether there was one to end.
+bool endHolds(TSkinControlState& state)
+{
+    const bool held = state.Pressed || state.SpaceDown;
+    state.Pressed = state.SpaceDown = false;
+    return held;
+}
+
+}  // namespace
 
 TSkinSubclass::TSkinSubclass(TFlatSkin& skin, QWidget* control, TSkinControl kind)
     : skin_(skin), control_(control), kind_(kind)
@@ -43,6 +89,9 @@
         // flat one.
         control->setStyle(style_.get());
     }
+    // No event reports what is already true of the control, so it is read once before the filter
+    // starts to follow the changes.
+    state_ = stateAtTakeover(*control, kind_);
     control->installEventFilter(this);
     control->update();
 }
@@ -115,10 +164,15 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         state_.Focused = event->type() == QEvent::FocusIn;
+        // The release of a held space key goes to whoever has the focus by then, so the hold ends
+        // here.
+        if (!state_.Focused) state_.SpaceDown = false;
         changed();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The filter sees a press on a disabled control before the control refuses it.
+        if (!control->isEnabled()) return false;
         // Only the left button counts; other buttons leave Pressed unchanged.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // A double click on a button or check box is one more press.
@@ -144,8 +198,22 @@
         return false;
     }
     case QEvent::EnabledChange:
-        // A disabled control is never under the mouse for the skin.
-        if (!control->isEnabled()) state_.Hot = state_.Pressed = state_.SpaceDown = false;
+        // A disabled control is never under the mouse for the skin. One that is enabled again may
+        // have the mouse over it already, and no Enter would follow.
+        state_.Hot = isUnderMouse(*control);
+        if (!control->isEnabled()) endHolds(state_);
+        changed();
+        return false;
+    case QEvent::Hide:
+        // A control hidden while pressed or hot must not come back looking so.
+        state_.Hot = false;
+        endHolds(state_);
+        changed();
+        return false;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window. Every control of the window hears of this, so only
+        // those that held something are repainted.
+        if (!endHolds(state_)) return false;
         changed();
         return false;
     case QEvent::Enter:
